The path group tests change process-wide state and do not put all of it back. HOME and the XDG_* variables that the fixture changes stay changed after each test, and HOME and XDG_CONFIG_HOME then name directories that have already been deleted. The current directory comes back only if the test that moves it reaches its last line. Any later test in the same process can therefore pass or fail depending on what ran before it. Each test should leave the environment variables and the current directory as it found them, including variables that were not set, and including when an exception cuts the test short.

The fixture treats its environment changes unevenly. SetUp points HOME and XDG_CONFIG_HOME at directories under root and unsets XDG_RUNTIME_DIR, yet the only value it records is TMPDIR, in saved_tmpdir. TearDown restores TMPDIR or unsets it, then deletes root. So HOME and XDG_CONFIG_HOME keep pointing into a directory tree that is gone, and whatever XDG_RUNTIME_DIR held is lost for the rest of the process.

Take a run that starts with HOME as /home/dev and XDG_RUNTIME_DIR as /run/user/1000. Under the present lines, after one PathGroup test, HOME is the home entry under the deleted root and XDG_RUNTIME_DIR is unset. After the change, HOME is /home/dev again and XDG_RUNTIME_DIR is /run/user/1000. If XDG_CONFIG_HOME was not set at the start, it currently stays set to the config entry under root, whereas it should be unset again.

The path tests themselves hide this, because SetUp sets the same variables again for the next PathGroup test. The damage falls on any other test that shares the process and reads one of these variables. Whether such tests exist depends on how the test programs are grouped, which I still have to check, but the fixture should not rely on that either way.

The current directory has a similar gap. ResolveStartsAtTheCurrentDirectory keeps the old path in before and returns to it with a chdir on its last line. The EXPECT checks in between do not stop the test, but an exception does: fs::create_directories runs before the move, yet everything after the first chdir, including the calls into the plugin, is skipped over if something throws. GoogleTest normally catches the exception, reports a failure and continues with the next test, which then runs in a working directory that TearDown deletes.

I could add four more optional members next to saved_tmpdir and four more if/else pairs in TearDown. That repeats the same restore logic five times, and it keeps the save and the restore in separate functions, which makes it easy to miss a variable. A small class that reads the variable in its constructor and restores it in its destructor keeps both halves together, so naming a variable once is enough. I call it SavedVariable, and the fixture holds an array of five.

The timing works out with fixture members. Each test gets a new fixture object, whose members are constructed before SetUp runs, so the recorded values are the ones from before any setenv. The destructors run after TearDown, even when the mkdtemp assertion makes SetUp return early. In that case the variables have not been changed yet and restoring them has no visible effect. Removing root before the variables come back is harmless, because remove_all works on the path held in root and does not consult HOME or TMPDIR.

Two details of the old TMPDIR handling have to survive. The value must be copied into a std::string, since the pointer that getenv returns may not outlive a later setenv. An absent variable must also stay distinct from one that has a value, so the member is a std::optional and the destructor calls unsetenv when it is empty. Copying the object would restore the variable twice, at two different times, so I delete the copy operations.

For the working directory I use the same shape as a local object in the one test that needs it, not as a fixture member. That matters for the order: a local is destroyed when the test body ends, whether normally or through an exception, so the process has already left work by the time TearDown deletes root. The present chdir is checked with ASSERT_EQ, and that check should remain. A destructor cannot use ASSERT_EQ, because the macro contains a return with a value expression that does not fit there, so it becomes EXPECT_EQ. A failure still fails the test, and as the old check was the last statement, nothing after it was being protected.

The remaining weakness is that someone may later change a sixth variable in SetUp and forget the array. I put a short comment directly above the first setenv, where that person will be working, to say that the variables changed there belong in saved_variables.

A test should pin down both outcomes of the restore. It uses a variable of its own, PATH_GROUP_TEST_VARIABLE, so that it does not depend on the machine's environment. First the variable is absent, gets set to "changed" inside a scope and must be absent after it. Then it holds "before", is unset inside a scope and must read "before" afterwards. The expectations about the path commands stay as they are, since the values that SetUp gives them do not change.

@@ -16,6 +16,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::call;
+
+// Remembers an environment variable when made and puts it back when destroyed: its old value, or
+// unset when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    // Copied into a string, since the pointer from getenv may not survive a later setenv.
+    if (const char* value = getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value) setenv(m_name, m_value->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
+// The same for the current directory. As a local of the test body it goes back before TearDown
+// removes the temporary root, also when the body ends with an exception.
+class SavedCurrentDirectory {
+ public:
+  SavedCurrentDirectory() = default;
+  ~SavedCurrentDirectory() { EXPECT_EQ(chdir(m_before.c_str()), 0); }
+  SavedCurrentDirectory(const SavedCurrentDirectory&) = delete;
+  SavedCurrentDirectory& operator=(const SavedCurrentDirectory&) = delete;
+
+ private:
+  fs::path m_before = fs::current_path();
+};
 
 // Every test gets a new fixture with its own app handle, plugin and temporary root. The app and
 // plugin are built before SetUp changes the environment, so the tests rely on the commands reading
@@ -32,14 +65,13 @@
   }());
   std::shared_ptr<app::Plugin> plugin = make_path_plugin();
 
-  // Empty when TMPDIR was not set, which tells TearDown to unset it again instead of restoring a
-  // value.
-  std::optional<std::string> saved_tmpdir;
+  // Made before SetUp and destroyed after TearDown, so the next test finds the environment as this
+  // one did.
+  const SavedVariable saved_variables[5] = {SavedVariable("HOME"), SavedVariable("XDG_CONFIG_HOME"),
+                                            SavedVariable("XDG_DATA_HOME"), SavedVariable("XDG_RUNTIME_DIR"),
+                                            SavedVariable("TMPDIR")};
 
   void SetUp() override {
-    // Copied into a string before setenv runs, since the pointer from getenv may not survive that
-    // change.
-    if (const char* tmp = getenv("TMPDIR")) saved_tmpdir = tmp;
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string, which then holds the
     // real directory name.
     std::string pattern = (fs::path(::testing::TempDir()) / "path-group-XXXXXX").string();
@@ -47,6 +79,7 @@
     // Resolving links here lets the tests compare whole path strings, even when the temporary
     // directory is reached through a link.
     root = fs::canonical(pattern);
+    // Each variable changed from here on must be named in saved_variables.
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     // A relative value must be ignored, so data directories are expected under HOME/.local/share
@@ -56,8 +89,6 @@
     unsetenv("XDG_RUNTIME_DIR");
   }
   void TearDown() override {
-    if (saved_tmpdir) setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-    else unsetenv("TMPDIR");
     // With an error code, remove_all reports a failure without throwing, so leftover files do not
     // fail the test.
     std::error_code ec;
@@ -151,7 +182,7 @@
 TEST_F(PathGroup, ResolveStartsAtTheCurrentDirectory) {
   // The current directory belongs to the whole process, so it is saved and put back for the tests
   // that follow.
-  const fs::path before = fs::current_path();
+  const SavedCurrentDirectory saved_directory;
   const fs::path work = root / "work";
   fs::create_directories(work);
   ASSERT_EQ(chdir(work.c_str()), 0);
@@ -165,7 +196,24 @@
   EXPECT_TRUE(gone.starts_with("failed to read current dir: ")) << gone;
   // Some reason must follow the prefix; its wording comes from the system and is not pinned.
   EXPECT_GT(gone.size(), std::string("failed to read current dir: ").size());
-  ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+// The fixture's own clean-up, on a variable that nothing else reads.
+TEST(PathGroupState, VariablesComeBackAsTheyWere) {
+  const char* name = "PATH_GROUP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
 }
 
 }  // namespace
